Make quoted-printable properties survive reading and writing when their lines are folded.

Today the reader decides about soft line breaks from the first physical line alone, so a property whose folded parameters name quoted-printable further down is cut at its first soft break. A quoted-printable value that outgrows the size limit over several lines is not passed over to its end, and its tail comes back as separate lines. FormatContentLine can fold right after the "=" of an escape, which our own reader then takes for a soft break. Such properties should come back whole. Folding of other lines must stay as it is.

A final "=" on a physical line is ambiguous. In the value of a quoted-printable property it is a soft line break, and anywhere else it is an ordinary byte. Both the reader and the writer have to get this right, and at present each gets it wrong in its own way.

On the reading side, Next calls IsQuotedPrintableLine once, on the first physical line, and keeps the answer in qp for the whole logical line. The comment there justifies this by saying that the parameters sit on that line. That fails as soon as the head is folded, which the same loop explicitly allows by joining lines that begin with a blank or a tab.

Take three physical lines: "NOTE;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:caf=", then "=C3=A9". The first has no colon, so it is searched whole, the word is not found and qp is false. The second line joins as a fold, but its final "=" is not honoured, and the third line does not start with a blank, so it becomes pending. The caller gets a property ending in "caf=" and then a stray logical line "=C3=A9".

The opposite mistake exists too. If the first line is "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" and the next is " UTF-8:x", qp is true although the value has not begun. The "=" is popped and the next line is joined with its blank, which gives "CHARSET UTF-8:x" where the file means "CHARSET=UTF-8:x".

Both cases come from asking the question at the wrong moment. The answer is known exactly when the first colon outside quotes is reached, and before that no "=" can be a soft break. So I replace the function with a small HeadScanner that is fed the logical line as it grows. It reports a quoted-printable value only after it has passed the colon. The substring test on the upper-cased head stays, so a bare 2.1 "QUOTED-PRINTABLE" still counts.

The simpler alternative is to call the old function again after each join. I reject it because it rescans the line from the start every time, so a long run of continuations without a colon costs quadratic time, and it still treats an unfinished head as if it were a value. The scanner remembers its position and its quote state, so each head byte is examined once, and once the colon is found further calls return without scanning. A remembered position is safe here because the loop pops a byte only after a soft break, and a soft break requires the head to have ended.

One behaviour changes for malformed input. A line that contains the word but no colon outside quotes no longer takes the following line on the strength of a final "=". The header describes soft breaks as belonging to a quoted-printable value, so I think this is the correct reading. A blank-led continuation still joins such a line as a normal fold.

The second reading problem concerns the limit. Once a logical line is too long, its continuations are read but not appended, and the comment promises that the whole logical line is skipped. However, soft is computed from line.back(), and line no longer grows. With a limit of 40, take "NOTE;ENCODING=QUOTED-PRINTABLE:aaaa=" (36 bytes), "bbbbbbbb=", "cccc" and "TEL:1". The first "=" is popped, leaving 35 bytes, and 35 plus 9 exceeds 40. The last byte of line is now "a", so "cccc" is stored as the start of a new logical line.

Instead I keep a flag saying whether the text read last ends with "=". While the line is being built, that text is line itself, which matches what the loop checks today. After an overflow it is the physical line just read. In the example "bbbbbbbb=" then pulls in "cccc", "TEL:1" becomes pending, and the caller sees one kTooLong followed by the telephone line. A continuation that is itself cut at the limit has lost its real last byte, so I do not let it claim a soft break. The pop must also be skipped once the line is too long, because repeated pops would otherwise eat into a string that no longer grows and could reach an empty one.

On the writing side, FoldLine breaks before the first character that would pass kFoldWidth and pays no attention to what stands before the break. Suppose FormatContentLine writes "NOTE;ENCODING=QUOTED-PRINTABLE:", which is 31 bytes, followed by 43 letters "a" and "=C3=A9". The "=" is byte 75, so the first physical line ends with it and the next one is " C3=A9". The reader takes that for a soft break, drops the "=" and keeps the blank. The value comes back as the letters followed by " C3=A9", and the first escape is destroyed. With the new folding the first line stops after 74 bytes, the second is " =C3=A9", and the value reads back intact.

I consider writing real soft breaks for these lines, since the reader understands them. But the header promises that the writer's continuations start with a blank, and that output has probably been saved in many files already. Moving the "=" to the next line keeps that format and alters only quoted-printable lines in which a fold would land directly after an "=". In those lines the later folds can shift as well, because the continuation starts with the carried byte.

The carry counts every "=" immediately before the fold, so a doubled "==" moves as a unit. It needs a bound, because a continuation holds at most kFoldWidth - 1 bytes of text. If the carried bytes plus the next character exceed 74, the fold stays where it is now. That happens only for a run of at least 71 equals signs, which is not valid quoted-printable. The same check guarantees progress: if the whole current physical line were "=", carrying all of it would never fit, so an empty line cannot be produced.

FoldLine itself must keep its results, because the calendar code passes its own text lines to it directly. The loop therefore moves into an internal FoldText with a flag. FoldLine passes false, and FormatContentLine asks the same HeadScanner about the text it has just built. Using one judge for both directions matters more than saving a few lines, since a separate check of the parameters could disagree with the reader about a bare or unusual one.

Tests should pin the folded head, the open head ending in "=", and the overlong value followed by a normal property, including its firstLine. For the writer, a loop over the number of leading letters that formats, reads back and compares the value would cover every position of the fold relative to an escape. Each physical line should also stay within 75 bytes. A long line without quoted-printable and with "=" as byte 75 should still fold directly after it.

@@ -12,24 +12,36 @@
            c == '_';
 }
 
-// True when the line's parameters (before the first colon outside quotes) name
-// quoted-printable, so that a final "=" is a soft line break.
-bool IsQuotedPrintableLine(std::string_view line) {
-    // Toggling on every quote keeps a colon inside a quoted parameter value from ending the head.
-    bool quoted = false;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            end = i;
-            break;
-        }
-    }
-    // The test is a substring search on the upper-cased head, so a bare 2.1 "QUOTED-PRINTABLE"
-    // matches as well as "ENCODING=QUOTED-PRINTABLE". A line with no colon is searched whole.
-    std::string head = Upper(line.substr(0, end));
-    return head.find("QUOTED-PRINTABLE") != std::string::npos;
-}
+// Follows the head of a logical line (name and parameters, up to the first colon outside quotes)
+// while physical lines are joined to it. A final "=" is a soft line break only in the value of a
+// line whose head names quoted-printable.
+class HeadScanner {
+public:
+    // line is the logical line so far. Only bytes that earlier calls have not seen are looked at,
+    // so a head folded many times is still scanned once.
+    void Scan(std::string_view line) {
+        for (; !ended_ && scanned_ < line.size(); ++scanned_) {
+            // Toggling on every quote keeps a colon inside a quoted parameter value from ending
+            // the head.
+            if (line[scanned_] == '"') quoted_ = !quoted_;
+            if (line[scanned_] != ':' || quoted_) continue;
+            ended_ = true;
+            // The test is a substring search on the upper-cased head, so a bare 2.1
+            // "QUOTED-PRINTABLE" matches as well as "ENCODING=QUOTED-PRINTABLE".
+            std::string head = Upper(line.substr(0, scanned_));
+            quotedPrintable_ = head.find("QUOTED-PRINTABLE") != std::string::npos;
+        }
+    }
+
+    // False until the colon has been seen: an "=" before it belongs to a parameter.
+    bool InQuotedPrintableValue() const { return quotedPrintable_; }
+
+private:
+    std::size_t scanned_ = 0;
+    bool quoted_ = false;
+    bool ended_ = false;
+    bool quotedPrintable_ = false;
+};
 
 }  // namespace
 
@@ -104,20 +116,23 @@
         // the search even if nothing of it was kept.
         if (!line.empty() || tooLong) break;
     }
-    // The quoted-printable check looks only at the first physical line, because the parameters sit
-    // there.
-    bool qp = IsQuotedPrintableLine(line);
+    // The parameters may be folded too, so the scanner is fed again after every join until it has
+    // seen the colon that ends them.
+    HeadScanner head;
+    head.Scan(line);
+    bool endsWithEquals = !line.empty() && line.back() == '=';
     for (;;) {
         // A soft line break of a quoted-printable value joins the next line as it is.
-        bool soft = qp && !line.empty() && line.back() == '=';
+        bool soft = head.InQuotedPrintableValue() && endsWithEquals;
         bool more = false;
         bool physTooLong = false;
         // End of input ends the logical line, and nothing is left pending.
         if (!ReadPhysical(physical, physTooLong)) break;
         // After a soft break the "=" is removed and the next line is joined whole, so a leading
-        // blank is kept rather than taken as folding.
+        // blank is kept rather than taken as folding. A line that is too long no longer grows, so
+        // there is no "=" to remove from it.
         if (soft) {
-            line.pop_back();
+            if (!tooLong) line.pop_back();
             more = true;
         } else if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
             physical.erase(0, 1);
@@ -138,7 +153,12 @@
             tooLong = true;
         } else if (!tooLong) {
             line += physical;
-        }
+            head.Scan(line);
+        }
+        // Past the limit the physical line just read decides whether a soft break follows, because
+        // line has stopped growing. One cut at limit_ has lost its last byte and does not count.
+        const std::string& last = tooLong ? physical : line;
+        endsWithEquals = !physTooLong && !last.empty() && last.back() == '=';
     }
     // firstLine stays set, so a caller can report where the overlong line began.
     if (tooLong) {
@@ -255,9 +275,12 @@
     return true;
 }
 
+namespace {
+
 // Each output line holds at most kFoldWidth bytes. Continuation lines begin with a space and carry
-// kFoldWidth - 1 bytes of text.
-std::string FoldLine(std::string_view text) {
+// up to kFoldWidth - 1 bytes of text. With quotedPrintable set, folds are kept from following an
+// "=", which ContentLineReader would take for a soft line break.
+std::string FoldText(std::string_view text, bool quotedPrintable) {
     std::string out;
     out.reserve(text.size() + text.size() / kFoldWidth * 3 + 2);
     std::size_t width = 0;
@@ -276,8 +299,14 @@
         // The fold comes before any character that would overflow, so a 3-byte character starting
         // two bytes before the limit moves whole to the next line.
         if (width + len > limit) {
-            out += "\r\n ";
-            width = 0;
+            // Any "=" just before the fold moves to the next line with this character, unless so
+            // many stand in a row that they would not fit there.
+            std::size_t carried = 0;
+            if (quotedPrintable)
+                while (carried < width && text[i - 1 - carried] == '=') ++carried;
+            if (carried + len > kFoldWidth - 1) carried = 0;
+            out.insert(out.size() - carried, "\r\n ");
+            width = carried;
             limit = kFoldWidth - 1;
         }
         out.append(text.substr(i, len));
@@ -287,6 +316,12 @@
     // Output always ends in CRLF; empty text gives just "\r\n".
     out += "\r\n";
     return out;
+}
+
+}  // namespace
+
+std::string FoldLine(std::string_view text) {
+    return FoldText(text, false);
 }
 
 std::string FormatContentLine(const ContentLine& line) {
@@ -310,7 +345,11 @@
     }
     text += ":";
     text += line.value;
-    return FoldLine(text);
+    // The reader's own scanner decides, so both directions agree on which lines are
+    // quoted-printable.
+    HeadScanner head;
+    head.Scan(text);
+    return FoldText(text, head.InQuotedPrintableValue());
 }
 
 }  // namespace vcard
